The random-key walks always type the same keys for the same number of episodes, because both seeds and the episode count are fixed at build time. Trying other keys, running a longer soak or shortening a replay means rebuilding the tests, and a failed walk does not say which seed it used. Let KOVO_E2E_SEED and KOVO_E2E_EPISODES choose the seed and the number of episodes for a run, and have a failing walk name both values. An unusable value must fail the test, and even a one-episode walk must really open a screen. Runs that set neither variable keep today's walks.

The test seeds its `std::mt19937` with one of two literals, 20261124 for the walk inside the network window and 20261123 for the walk over the whole menu, and both `Walk` calls take `kEpisodes`, which is 25. The fixed seed is there so that a failure can be replayed, and it serves that purpose. The price is that each run draws from the same random stream, so once these walks pass, running them again explores little that is new. Trying another seed, or a few hundred episodes against a sanitizer build, needs a change to the source and a rebuild.

The second weakness is in the messages. A walk that finds no rest reports the episode and the screen, but not the seed. With two literals a reader can work out which one applied from the name of the case. Once the seed can vary, that no longer works, so choosing a seed and reporting it belong together. I put a `SCOPED_TRACE` just before the generator is created. It attaches the seed and the episode count to any assertion that fails from there to the end of the test, including those inside `Walk` and `ExpectWhole`, so neither function needs another parameter.

I choose environment variables because the end-to-end tests already select the console build through `KOVO_E2E_CONSOLE`, so `KOVO_E2E_SEED` and `KOVO_E2E_EPISODES` fit the existing convention. The obvious alternative is to add seeds to `WalkCase` and instantiate more cases. That lengthens every ordinary run and still needs a rebuild for the next seed. A seed taken from the clock would explore more, but it would make ordinary runs unpredictable, which goes against the reason for fixing the seed.

The defaults have to stay exactly as they are. With neither variable set, the menu walk still seeds with 20261123, the network walk with 20261124, and both run 25 episodes. An empty variable counts as unset, because scripts often export one that way. When a seed is given, it applies to whichever cases run, so someone replaying a single failure also selects that case with the usual gtest filter.

A mistyped value must not quietly fall back to the default, because the person would then believe that the requested seed had passed. I parse with `std::from_chars` and accept the value only if the whole text is consumed, the number fits its type and it is not below a minimum. `KOVO_E2E_SEED=12x` stops at the `x` and is refused. `KOVO_E2E_SEED=4294967296` does not fit a 32-bit `unsigned` and is refused too. The minimum is 0 for the seed and 1 for the episodes, since a walk of zero episodes would check almost nothing. In each case an `ASSERT_TRUE` names the variable before any random key is typed.

A configurable count also exposes a hole in the final check of `Walk`, which expects `walked` to be at least `episodes / 2`. For 25 episodes that is 12. For 1 episode the integer division gives 0, so a run whose only episode never opened would pass that check. Taking the larger of 1 and `episodes / 2` demands one opened episode there and leaves the bound at 12 for the default, so the ordinary runs are judged as before.

A replay with the same two values starts the generator from the same state, but it is not a perfect recording. The console's timing still varies between runs, so the seed is a strong hint rather than a guarantee. Long soaks may also run into a time limit set by whatever launches the tests, which still has to be checked there before anyone asks for hundreds of episodes.

The existing cases already cover the path where neither variable is set. By hand, it is worth confirming that `KOVO_E2E_SEED=7` with `KOVO_E2E_EPISODES=1` walks one episode from seed 7, where the present code ignores both and walks 25, and that `KOVO_E2E_EPISODES=0` fails with a message naming the variable.

@@ -1,12 +1,18 @@
 // Random keys over every screen an operator can reach, logged in, on several hosts, with a fixed seed so
 // a failure can be replayed. In the sanitizer build the console writes any sanitizer report to a file of
 // the host; there must be none, the console must still answer keys, and the store must still parse.
+// KOVO_E2E_SEED sets another seed and KOVO_E2E_EPISODES another number of episodes for one run; a walk that
+// fails names both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +29,22 @@
 constexpr int kKeysPerEpisode = 40;
 constexpr const char* kReportPrefix = "kovo-sanitizer";
 constexpr const char* kApplyQuestion = "Configure Management Network: Confirm";
+constexpr const char* kSeedVariable = "KOVO_E2E_SEED";
+constexpr const char* kEpisodesVariable = "KOVO_E2E_EPISODES";
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. nullopt
+// when it holds anything else or less than `least`: a mistyped seed must not pass for a replay.
+template <typename Number>
+std::optional<Number> FromEnvironment(const char* name, Number least, Number fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+    return number;
+}
 
 // Keys weighted towards moving and choosing, with the function keys the screens take, editing keys,
 // and text that includes markup characters. Not F12: shutting the host down ends the walk (its own
@@ -115,7 +137,8 @@
         ASSERT_TRUE(term.WaitForQuiet(100ms, 30000ms)) << "no rest in episode " << episode << "\n"
                                                        << term.Dump();
     }
-    EXPECT_GE(walked, episodes / 2) << term.Dump();
+    // Half of a single episode rounds down to none, yet that one must have opened too.
+    EXPECT_GE(walked, std::max(1, episodes / 2)) << term.Dump();
 }
 
 // The console still answers keys, wrote no sanitizer report, and left a store that parses.
@@ -159,7 +182,13 @@
     auto& term = host->Term();
     ASSERT_TRUE(LogIn(*host, "", kRootPassword)) << term.Dump();
     const std::string network = StoreValue(*host, "/network");
-    std::mt19937 random(c.networkWindow ? 20261124 : 20261123);
+    const auto seed = FromEnvironment(kSeedVariable, 0u, c.networkWindow ? 20261124u : 20261123u);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at most 32 bits";
+    const auto episodes = FromEnvironment(kEpisodesVariable, 1, kEpisodes);
+    ASSERT_TRUE(episodes.has_value()) << kEpisodesVariable << " must be a whole number, 1 or more";
+    SCOPED_TRACE(::testing::Message() << "walk with " << kSeedVariable << "=" << *seed << " "
+                                      << kEpisodesVariable << "=" << *episodes);
+    std::mt19937 random(*seed);
     // Episodes: from the menu, a random entry opened, then random keys inside whatever it opens.
     const auto openEntry = [&] {
         // Not as far as the reset, whose own tests cover it: a reset restarts the host every time.
@@ -181,9 +210,9 @@
         return true;
     };
     if (c.networkWindow)
-        Walk(*host, random, kEpisodes, openNetworkDialog, kAlphabetWithoutYes, false);
+        Walk(*host, random, *episodes, openNetworkDialog, kAlphabetWithoutYes, false);
     else
-        Walk(*host, random, kEpisodes, openEntry);
+        Walk(*host, random, *episodes, openEntry);
     ExpectWhole(*host);
     if (!c.networkWindow) return;
     // Every dialog was opened, typed into and left (each episode ends with N or Esc), never applied. The
